The test that spawns every unit type gives up at the first fatal check. One missing model, effect system or animation set then hides the results of all the types after it, and of the checks on all spawned units that follow the loop. The second unit of a type is barely examined: its class, tile, effects and weapons go unchecked, and the pick colour tests read only some bytes, on the body alone. One broken type should leave the others reported, the second unit should face those checks too, and pick colours should be checked in full on body and head.

The loop over the expected table puts its whole per-type examination directly in the test body. In gtest an `ASSERT_*` that fails returns from the function it stands in, and here that function is the test itself. So `ASSERT_NE(unit->GetBloodEffectSystem(), nullptr)` does not skip one check for one type: it ends the loop, and with it the check of `level->allUnits.count`, the ordering check and the walk over each side's chain.

That matters because the program has 39 unit types and the factory takes their files, animation lists and weapons from tables. When something shared goes wrong, the useful information is which types are affected. Today a run names only the first of them, and whoever repairs it has to run the test again to learn about the next.

Take the German Soldier, type 14, and suppose that one of its weapons comes without a model although its weapon type names one. At present `ASSERT_NE(w->model, nullptr)` fails, the test returns, and no type after the German Soldier in the table is spawned. With the new code the same weapon gives one failure under the type's trace, the loop over `unit->weapons` goes on to the next weapon, and the types that follow are spawned and checked as usual.

The cure is to give each group of checks a void function of its own: class and prototype, name, placement, pick colour, animations, death dust, blood and weapons. A fatal assertion then leaves only that function, so a unit without a death dust system still has its blood and its weapons examined. The conditions move over as they are. `SCOPED_TRACE(e.name)` in the loop still covers the calls, so a failure inside a helper carries the name of its type.

A value-parameterised test with one instance per type is the obvious alternative, and it would isolate the types even better. But the loop also predicts each unit's pick colour from the units spawned before it, and the checks after it need all the types on one level. Separate instances would lose that, or would need a second test to spawn everything again. Turning every `ASSERT` into an `EXPECT` is no answer either, since the code behind many of them dereferences the pointer that was just checked.

Two early exits have to stay in the loop itself. Without a table row or without a unit there is nothing to hand to the helpers, so those two checks become an `EXPECT_NE` followed by `continue`. The test still fails in both cases. Neither `players` nor `enemies` has been raised at that point, so the predicted numbers should stay in step with the units that really were spawned.

Going on after a failure makes one new situation reachable. If no unit of a side could be spawned, the test now arrives at the chain walk with an empty list, and `side->head->element` would dereference a null head. Before, an earlier assertion would have returned first. The walk therefore gets its own check of `side->head` and skips that side after reporting it, and the comment that relies on the table to provide a unit has to say so.

The animation check needs a little more care than a plain move. It casts the prototype to `RecordingUnit` and reads `recorded->table` straight away, so a prototype of another class crashes the run instead of failing it. I assert the cast result first. Inside the slot loop the missing set can be an `EXPECT_NE`, because the name comparison after it goes through `NameOf`, which reads a null pointer as an empty string. A prototype with two missing sets then reports both slots.

The weapon check has a similar spot: the result of `Weapon::FindType` is dereferenced for its `model` without a look at it. `FindType` returns null for an id outside 1 to 30, so an assertion there turns a possible crash into a readable failure. The rule for creatures does not change: a spell carried by a unit type above 25 must have no model, while type 25 itself is held to the ordinary rule.

Once these helpers exist, the second unit of a type can get the same treatment cheaply. The test with two units of "German Dummy 2" compares their prototypes, a few colour bytes and their heads, but it does not look at the second unit's tile, dust, blood or weapons. A factory that filled only the first copy properly would go unnoticed there. Both units now go through the helpers, with the template of type 17 as the expected prototype. The name and animation helpers stay with the loop, as the animation table belongs to the prototype and both units share that.

In that test the lines further down call `FindChild` on the body models and read `headModel->parent`. A helper that returns early does not stop its caller, so the placement check is wrapped in `ASSERT_NO_FATAL_FAILURE`. A unit without models then ends this test cleanly, which is right here, because the rest of the test is about those two units.

The pick colour helper also sharpens the wrap test. That test reads only byte 1 of the body's colour for its three enemies. Suppose the third enemy had (32, 1, 1) on its body but (32, 0, 0) on its head, the colour the first enemy still wears. Today this passes, because only `PickColour(c->bodyModel)[1]` is compared with 1. With the helper it fails on the head, where bytes 1 and 2 are 0 instead of 1, and a pick on that head would indeed have led to the wrong unit.

The expected bytes follow from what the loop already establishes: red is 16 for the squad and 32 for enemies, and the other two bytes both hold the unit's number. For the wrap this gives 0, 255 and 1. In the two-unit test the squad member spawned between the enemies should wear (16, 0, 0) and the third enemy (32, 2, 2), which states in colours what the two spawn counts of 1 and 3 say in numbers.

Nothing here touches the factory, and every condition the loop checks today is still checked for each type that spawns. What a maintainer will notice is the shape of a failing run: it can list several failures, and their line numbers point into the helpers, with the trace telling which unit was meant. I consider that a fair price for seeing the whole picture in one run.

@@ -43,6 +43,138 @@
 bool LastBox(const std::string& text) {
   const auto& log = GlimmerwickPlatform::GWMessageBoxLog();
   return !log.empty() && log.back().text == text && log.back().caption.empty();
+}
+
+// The checks of one unit. Each returns on its own when it cannot go on, so the caller's other checks
+// still run; the caller's SCOPED_TRACE tells which unit was meant.
+
+// Its class, type and prototype, with models of its own.
+void ExpectOfType(const Character* unit, const Character* prototype, const Vulmoth::UnitTypeRow& row) {
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_NE(dynamic_cast<const RecordingUnit*>(unit), nullptr);
+  // The exact class is compared, because the cast above would also accept a class derived from
+  // the expected one.
+  EXPECT_EQ(typeid(*unit), typeid(*prototype));
+  EXPECT_EQ(unit->prototype, prototype);
+  EXPECT_EQ(unit->unitTypeId, static_cast<int32_t>(row.type));
+  EXPECT_NE(unit->bodyModel, prototype->bodyModel) << "a clone of its own";
+}
+
+// The text of its type, or an initial and one of the surnames.
+void ExpectNamed(const Character* unit, const Vulmoth::UnitTypeRow& row,
+                 const std::set<std::string>& surnames) {
+  const std::string name = unit->GetName();
+  if (row.nameTextId) {
+    const std::string& text = GWTextDatabase::GetString(row.nameTextId, GWTextDatabase::GetInstance());
+    // Addresses are compared, not contents: a text that exists but happens to be empty still
+    // counts as found, while the shared null string does not.
+    EXPECT_NE(&text, &GWTextDatabase::NullString());
+    // A unit keeps at most 31 characters of its name, so a longer text is expected cut to its
+    // first 31.
+    EXPECT_EQ(name, text.substr(0, 31));
+    return;
+  }
+  // Room for an initial, the full stop and at least one letter of surname; it also makes
+  // reading name[1] valid. For "A.Bcd" the surname looked up is "Bcd".
+  ASSERT_GE(name.size(), 3u);
+  EXPECT_EQ(name[1], '.');
+  EXPECT_TRUE(surnames.count(name.substr(2))) << name;
+}
+
+// On the tile, with its three models hung together there.
+void ExpectPlacedOn(const Character* unit, const Vulmoth::LevelTile* tile) {
+  EXPECT_EQ(tile->occupant, unit);
+  EXPECT_EQ(unit->tile, tile);
+  ASSERT_NE(unit->rootModel, nullptr);
+  ASSERT_NE(unit->bodyModel, nullptr);
+  ASSERT_NE(unit->headModel, nullptr);
+  const GWVector3 at = unit->rootModel->worldMatrix.GetTranslation();
+  EXPECT_FLOAT_EQ(at.x, tile->position[0]);
+  EXPECT_FLOAT_EQ(at.y, tile->position[1]);
+  EXPECT_EQ(unit->bodyModel->parent, unit->rootModel);
+  EXPECT_EQ(NameOf(unit->headModel->parent), "BONE_head");
+}
+
+// Body and head carry the same colour, so a pick on either one leads to the same unit.
+void ExpectPickColour(const Character* unit, uint8_t red, uint8_t number) {
+  for (const GWNode* m : {unit->bodyModel, unit->headModel}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->entityFlags & GW_ENTITY_PICKABLE);
+    EXPECT_EQ(PickColour(m)[0], red);
+    EXPECT_EQ(PickColour(m)[1], number);
+    EXPECT_EQ(PickColour(m)[2], number);
+  }
+}
+
+// The prototype's animation table holds the sets of its type's list and nothing else.
+void ExpectAnimations(const Character* prototype, uint32_t unitType) {
+  const Vulmoth::UnitAnimationList* list = Vulmoth::UnitAnimationListOf(unitType);
+  ASSERT_NE(list, nullptr);
+  auto* recorded = dynamic_cast<const RecordingUnit*>(prototype);
+  ASSERT_NE(recorded, nullptr);
+  // Counted over the whole table, not just the listed slots, so that a set in a slot the list
+  // does not mention is noticed below.
+  int filled = 0;
+  for (const GWAnimationSet* set : recorded->table) filled += set != nullptr;
+  // A set, because a slot listed twice fills one place in the table. Both entries would then
+  // have to name the same file to pass the name check.
+  std::set<int> slots;
+  for (uint8_t k = 0; k < list->count; ++k) {
+    const Vulmoth::UnitAnimationEntry& entry = list->entries[k];
+    slots.insert(entry.index);
+    const std::string& file = GWFileDatabase::GetString(entry.fileId, GWFileDatabase::GetInstance());
+    // Not fatal, so that every missing slot is reported; NameOf reads a missing set as "".
+    EXPECT_NE(recorded->table[entry.index], nullptr) << "slot " << int(entry.index) << ": " << file;
+    // The set is named after its file without the extension: a set "walk" would belong to
+    // "walk.gfxMob".
+    EXPECT_EQ(NameOf(recorded->table[entry.index]) + ".gfxMob", file);
+  }
+  EXPECT_EQ(filled, int(slots.size()));
+}
+
+// The death dust on its bone, playing its holder's table.
+void ExpectDeathDust(Character* unit, const char* bone) {
+  ASSERT_NE(unit->GetDeathDustSystem(), nullptr);
+  EXPECT_EQ(NameOf(unit->GetDeathDustSystem()), "dust_small");
+  EXPECT_EQ(NameOf(unit->GetDeathDustSystem()->parent), bone);
+  EXPECT_TRUE(unit->GetDeathDustSystem()->nodeFlags & GW_NODE_PARENT_TRANSLATION_ONLY);
+  // The table has no count; an entry with a null systemName ends it. Each entry before that must
+  // have been given its system.
+  for (GWEffectTableEntry* t = unit->GetDeathDust()->GetTable(); t->systemName; ++t)
+    EXPECT_NE(t->system, nullptr) << t->systemName;
+}
+
+// The blood on its bone; with null, on any of the three it is drawn from.
+void ExpectBlood(Character* unit, const char* bone) {
+  ASSERT_NE(unit->GetBloodEffectSystem(), nullptr);
+  const std::string bloodBone = NameOf(unit->GetBloodEffectSystem()->parent);
+  if (bone)
+    EXPECT_EQ(bloodBone, bone);
+  else
+    EXPECT_TRUE(bloodBone == "BONE_top" || bloodBone == "BONE_head" || bloodBone == "BONE_chest")
+        << bloodBone;
+}
+
+// Weapons in hand (the web on the chest); a creature drops the models of spells.
+void ExpectWeapons(const Character* unit, uint32_t unitType) {
+  for (const Vulmoth::Weapon* w : unit->weapons) {
+    // Weapon slots may be empty.
+    if (!w) continue;
+    const Vulmoth::WeaponType* type = Vulmoth::Weapon::FindType(w->typeId);
+    ASSERT_NE(type, nullptr) << w->GetName();
+    // The limit is on the unit's type number: a spell of type 26 or above must have no model,
+    // while a spell of type 25 goes on to the checks below like any other weapon.
+    if (w->IsSpell() && unitType > 25) {
+      EXPECT_EQ(w->model, nullptr) << w->GetName();
+      continue;
+    }
+    // A weapon type that names no model has nothing to hang on a bone.
+    if (!type->model) continue;
+    EXPECT_NE(w->model, nullptr) << w->GetName();
+    if (!w->model) continue;
+    EXPECT_EQ(NameOf(w->model->parent),
+              w->typeId == Vulmoth::kWeaponLengSpiderWeb ? "BONE_chest" : "BONE_rh");
+  }
 }
 
 class UnitFactory : public testing::Test {
@@ -134,43 +266,25 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
     const Vulmoth::UnitTypeRow* row = Vulmoth::FindUnitTypeRow(e.name);
-    ASSERT_NE(row, nullptr);
+    // Not fatal: a type that cannot be checked is left out, and the ones after it still run.
+    EXPECT_NE(row, nullptr);
+    if (!row) continue;
     // Eight units fill a row before the next begins: the last one, i = 38, lands on (6, 4), so no
     // two share a tile.
     Vulmoth::LevelTile* tile = Tile(i % 8, i / 8);
     ++i;
     Character* unit = level->SpawnCharacter(tile, e.name);
-    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit, nullptr);
+    if (!unit) continue;
 
     // Its class, type and prototype.
     Character* prototype = level->unitPrototypes[row->type - 1];
     // Types count from 1 and the array from 0, so the German Soldier, type 14, has its prototype
     // at index 13.
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_NE(dynamic_cast<RecordingUnit*>(unit), nullptr);
-    // The exact class is compared, because the cast above would also accept a class derived from
-    // the expected one.
-    EXPECT_EQ(typeid(*unit), typeid(*prototype));
-    EXPECT_EQ(unit->prototype, prototype);
-    EXPECT_EQ(unit->unitTypeId, static_cast<int32_t>(row->type));
+    ExpectOfType(unit, prototype, *row);
 
     // Its name: its text, or a name drawn from the lists.
-    if (row->nameTextId) {
-      const std::string& text = GWTextDatabase::GetString(row->nameTextId, GWTextDatabase::GetInstance());
-      // Addresses are compared, not contents: a text that exists but happens to be empty still
-      // counts as found, while the shared null string does not.
-      EXPECT_NE(&text, &GWTextDatabase::NullString());
-      // A unit keeps at most 31 characters of its name, so a longer text is expected cut to its
-      // first 31.
-      EXPECT_EQ(std::string(unit->GetName()), text.substr(0, 31));
-    } else {
-      const std::string name = unit->GetName();
-      // Room for an initial, the full stop and at least one letter of surname; it also makes
-      // reading name[1] valid. For "A.Bcd" the surname looked up is "Bcd".
-      ASSERT_GE(name.size(), 3u);
-      EXPECT_EQ(name[1], '.');
-      EXPECT_TRUE(surnames.count(name.substr(2))) << name;
-    }
+    ExpectNamed(unit, *row, surnames);
 
     // Placed on its tile in its side's next pick colour.
     const bool player = Character::IsPlayerSide(unit);
@@ -178,24 +292,8 @@
     // the second in (32, 1, 1), and the first squad member in (16, 0, 0).
     const uint8_t n = player ? players++ : enemies++;
     const uint8_t red = player ? 16 : 32;
-    EXPECT_EQ(tile->occupant, unit);
-    EXPECT_EQ(unit->tile, tile);
-    ASSERT_NE(unit->rootModel, nullptr);
-    ASSERT_NE(unit->bodyModel, nullptr);
-    ASSERT_NE(unit->headModel, nullptr);
-    const GWVector3 at = unit->rootModel->worldMatrix.GetTranslation();
-    EXPECT_FLOAT_EQ(at.x, tile->position[0]);
-    EXPECT_FLOAT_EQ(at.y, tile->position[1]);
-    // Body and head carry the same colour, so a pick on either one leads to the same unit.
-    for (const GWNode* m : {unit->bodyModel, unit->headModel}) {
-      EXPECT_TRUE(m->entityFlags & GW_ENTITY_PICKABLE);
-      EXPECT_EQ(PickColour(m)[0], red);
-      EXPECT_EQ(PickColour(m)[1], n);
-      EXPECT_EQ(PickColour(m)[2], n);
-    }
-    EXPECT_EQ(unit->bodyModel->parent, unit->rootModel);
-    EXPECT_EQ(NameOf(unit->headModel->parent), "BONE_head");
-    EXPECT_NE(unit->bodyModel, prototype->bodyModel) << "a clone of its own";
+    ExpectPlacedOn(unit, tile);
+    ExpectPickColour(unit, red, n);
     // The test's counts were raised above, so they already include this unit, as the level's lists
     // must by now.
     EXPECT_EQ(player ? level->players.count : level->enemies.count, uint32_t(player ? players : enemies));
@@ -204,61 +302,14 @@
 
     // Its prototype's animation table holds, at each slot of its list, the set its file
     // names, and nothing elsewhere.
-    const Vulmoth::UnitAnimationList* list = Vulmoth::UnitAnimationListOf(row->type);
-    ASSERT_NE(list, nullptr);
-    auto* recorded = dynamic_cast<RecordingUnit*>(prototype);
-    // Counted over the whole table, not just the listed slots, so that a set in a slot the list
-    // does not mention is noticed below.
-    int filled = 0;
-    for (GWAnimationSet* set : recorded->table) filled += set != nullptr;
-    // A set, because a slot listed twice fills one place in the table. Both entries would then
-    // have to name the same file to pass the name check.
-    std::set<int> slots;
-    for (uint8_t k = 0; k < list->count; ++k) {
-      const Vulmoth::UnitAnimationEntry& entry = list->entries[k];
-      slots.insert(entry.index);
-      const std::string& file = GWFileDatabase::GetString(entry.fileId, GWFileDatabase::GetInstance());
-      ASSERT_NE(recorded->table[entry.index], nullptr) << "slot " << int(entry.index) << ": " << file;
-      // The set is named after its file without the extension: a set "walk" would belong to
-      // "walk.gfxMob".
-      EXPECT_EQ(NameOf(recorded->table[entry.index]) + ".gfxMob", file);
-    }
-    EXPECT_EQ(filled, int(slots.size()));
+    ExpectAnimations(prototype, row->type);
 
     // The death dust and the blood on their bones, each playing its holder's table.
-    ASSERT_NE(unit->GetDeathDustSystem(), nullptr);
-    EXPECT_EQ(NameOf(unit->GetDeathDustSystem()), "dust_small");
-    EXPECT_EQ(NameOf(unit->GetDeathDustSystem()->parent), e.dust);
-    EXPECT_TRUE(unit->GetDeathDustSystem()->nodeFlags & GW_NODE_PARENT_TRANSLATION_ONLY);
-    ASSERT_NE(unit->GetBloodEffectSystem(), nullptr);
-    const std::string bloodBone = NameOf(unit->GetBloodEffectSystem()->parent);
-    if (e.blood)
-      EXPECT_EQ(bloodBone, e.blood);
-    else
-      EXPECT_TRUE(bloodBone == "BONE_top" || bloodBone == "BONE_head" || bloodBone == "BONE_chest")
-          << bloodBone;
-    // The table has no count; an entry with a null systemName ends it. Each entry before that must
-    // have been given its system.
-    for (GWEffectTableEntry* t = unit->GetDeathDust()->GetTable(); t->systemName; ++t)
-      EXPECT_NE(t->system, nullptr) << t->systemName;
+    ExpectDeathDust(unit, e.dust);
+    ExpectBlood(unit, e.blood);
 
     // Weapons in hand (the web on the chest); a creature drops the models of spells.
-    for (Vulmoth::Weapon* w : unit->weapons) {
-      // Weapon slots may be empty.
-      if (!w) continue;
-      const Vulmoth::WeaponType* type = Vulmoth::Weapon::FindType(w->typeId);
-      // The limit is on the type number: a spell of type 26 or above must have no model, while a
-      // spell of type 25 goes on to the checks below like any other weapon.
-      if (w->IsSpell() && row->type > 25) {
-        EXPECT_EQ(w->model, nullptr) << w->GetName();
-        continue;
-      }
-      // A weapon type that names no model has nothing to hang on a bone.
-      if (!type->model) continue;
-      ASSERT_NE(w->model, nullptr) << w->GetName();
-      EXPECT_EQ(NameOf(w->model->parent),
-                w->typeId == Vulmoth::kWeaponLengSpiderWeb ? "BONE_chest" : "BONE_rh");
-    }
+    ExpectWeapons(unit, row->type);
   }
   EXPECT_EQ(level->allUnits.count, Vulmoth::kUnitTypeCount);
   // Enemies first, then the squad.
@@ -273,9 +324,11 @@
   }
   // Each side is one chain from its first unit to its last.
   for (GWList* side : {&level->players, &level->enemies}) {
+    // The table above has units of both sides, but a side is empty when none of its spawns worked.
+    EXPECT_NE(side->head, nullptr);
+    if (!side->head) continue;
     // Starts at 1 for the head, which no link within the count leads to: three units have two
-    // links and give 3. The walk needs the last unit's link to be null, and each side to have a
-    // unit, which the table above provides.
+    // links and give 3. The walk needs the last unit's link to be null.
     int linked = 1;
     for (Character* u = static_cast<Character*>(side->head->element); u->linkedUnit; u = u->linkedUnit)
       ++linked;
@@ -291,10 +344,19 @@
   EXPECT_EQ(first->prototype, second->prototype);
   // Takes the type number itself, not the array index that is one lower.
   EXPECT_EQ(first->prototype, level->GetCharacterTemplate(17));
-  EXPECT_EQ(PickColour(first->bodyModel)[0], 32);
-  EXPECT_EQ(PickColour(first->bodyModel)[1], 0);
-  EXPECT_EQ(PickColour(second->bodyModel)[1], 1);
-  EXPECT_EQ(PickColour(second->bodyModel)[2], 1);
+  const Vulmoth::UnitTypeRow* row = Vulmoth::FindUnitTypeRow("German Dummy 2");
+  ASSERT_NE(row, nullptr);
+  // The second copy of the prototype is as complete as the first.
+  for (Character* unit : {first, second}) {
+    SCOPED_TRACE(unit == first ? "first" : "second");
+    ExpectOfType(unit, level->GetCharacterTemplate(17), *row);
+    // Fatal here, because the checks further down reach into the models.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOn(unit, Tile(unit == first ? 1 : 2, 1)));
+    ExpectPickColour(unit, 32, unit == first ? 0 : 1);
+    ExpectDeathDust(unit, "BONE_chest");
+    ExpectBlood(unit, nullptr);
+    ExpectWeapons(unit, row->type);
+  }
   // Units of a side are linked in the order they were spawned.
   EXPECT_EQ(first->linkedUnit, second);
   // Each has a skeleton of its own, under its own root.
@@ -321,6 +383,8 @@
   // enemy does not use up an enemy colour.
   EXPECT_EQ(level->enemySpawnCount, 3);
   EXPECT_EQ(level->playerSpawnCount, 1);
+  ExpectPickColour(squad, 16, 0);
+  ExpectPickColour(third, 32, 2);
   // Valid types run from 1 to 39, the number of rows in the table of the first test; 0 lies just
   // below and 40 just above.
   EXPECT_EQ(level->GetCharacterTemplate(0), nullptr);
@@ -336,9 +400,10 @@
   Character* b = level->SpawnCharacter(Tile(1, 0), "German Soldier");
   Character* c = level->SpawnCharacter(Tile(2, 0), "German Soldier");
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(PickColour(a->bodyModel)[1], 0);
-  EXPECT_EQ(PickColour(b->bodyModel)[1], 255);
-  EXPECT_EQ(PickColour(c->bodyModel)[1], 1) << "0 is still worn";
+  ExpectPickColour(a, 32, 0);
+  ExpectPickColour(b, 32, 255);
+  SCOPED_TRACE("0 is still worn");
+  ExpectPickColour(c, 32, 1);
   // The skipped number is used up as well: the third enemy passed over 0, took 1 and left 2 for
   // the next.
   EXPECT_EQ(level->enemySpawnCount, 2);
